Pressing OK in the choose-details dialog can move columns that the dialog never listed. A column that is both hidden and fixed gets no row, and neither does one that joins the header while the dialog is open, yet OK treats their positions as free and pushes those columns towards the end. This happens even when the user changed nothing, and the header then counts as reordered. Columns without a row should keep their position and their shown or hidden state, while the listed columns take the order and visibility of their rows.

The dialog fills its list from the header and writes the result back in onCmdApply. The two sides disagree about which columns take part. The constructor leaves out a column for two reasons: the kNotOffered flag, and the combination of hidden and fixed. The loop in onCmdApply passes over a header position for the first reason only. The comment beside the kNotOffered test warns that the two tests have to agree or the rows and header positions fall out of step, and the second reason is exactly where they do.

A small example shows the effect. Take a header A, H, B, where H is hidden and fixed and the other two are ordinary shown columns. The list gets the rows A and B. The user opens the dialog and presses OK without touching anything. At position 0 the loop takes row A, finds it at index 0 and leaves it there.

At position 1 the loop looks at H, sees no kNotOffered flag and takes row B for that position. findColumn gives index 2, so exchangeItems swaps positions 1 and 2, and moved becomes true. The header is now A, B, H. With H at the front the result is no better: H, A, B becomes A, H, B and then A, B, H. The unlisted column drifts to the end, one exchange at a time.

This matters because H is a column the user has no say over in this dialog. Its position only shows once something else makes it visible, and by then nobody connects the odd place with an OK pressed earlier. The moved flag is also set for an order the user never asked for, so whatever depends on it, probably a fresh layout and a message to the header's target, happens for nothing.

A second case has the same cause. The row stores an id rather than a record pointer because the header may change while the dialog is open. A column that leaves is handled, since findColumn then gives a negative index and the row is passed over. A column that arrives is not: with rows A and B and a header that has become A, N, B, the loop takes N's position for B just as it does with H.

The narrowest repair would be to repeat the hidden and fixed test in the loop. I decide against it for two reasons. It keeps two copies of one rule that must be changed together, which is how this fault arose, and it does nothing for the column that joined late. It would also judge flags as they stand at OK, whereas the row was given or withheld by the flags at the time the list was filled.

What really decides whether a column takes part is whether it has a row, so I let onCmdApply work from the rows alone. It first gathers a list of choices, each holding a column id and whether the column is to be shown. It then collects the header positions those columns hold at that moment and sorts them. The first choice goes to the lowest of these positions, the second to the next, and so on. Positions outside that set take part in no exchange.

The number of choices and the number of positions have to match, because one is indexed alongside the other. Both come from the same list, so they do. A row whose column has left the header makes no choice, because findColumn gives a negative result for it. A repeated id makes a choice only once, since findColumn would lead both rows to one column. Today the later row of such a pair also normally has no effect, because its index is already below the current position, so the first row keeps deciding.

For A, H, B with rows A and B, the positions are now 0 and 2. A is found at 0 and B at 2, no exchange takes place, and moved stays false. If the user puts B above A, the first choice is B for position 0, and it is found at 2. The exchange gives B, H, A. The second choice is A for position 2, where it already stands. Under the present lines the same rows end as B, A, H.

When every column has a row, the positions are simply 0, 1, 2 and onwards, and the result is the familiar one. Header A, B, C with rows C, A, B still goes through C, B, A to C, A, B in two exchanges. A kNotOffered column still keeps its place, now because it never had a row rather than because the loop looks at its flag.

I keep the check that skips a choice whose index lies below its position. Without outside interference it should not trigger, because the columns still to be placed always stand at the current position or later. But showColumn and hideColumn are called with true and can therefore notify the header's target in the middle of the loop, and a target could conceivably alter the header in response. The id is looked up afresh for each choice, so a column that vanished gives a negative index and is passed over.

I leave the rest of the loop's behaviour alone. Showing or hiding still comes straight after a column is placed and still uses its final position, so the target hears the same calls in the same order for the listed columns. Splitting this into one pass for order and another for visibility would also be possible, but it would change what the target finds in the header at each notification, and the fault does not call for that. The check states are now read before the first exchange, which makes no difference to a list that nobody is editing at that moment.

The comments need care, because several of them describe the old pairing. The one that demands two agreeing tests becomes false and has to say that the absence of a row is enough. The summary at the top and the explanation above onCmdApply speak of walking rows and header positions together, so they change as well. The only new include is the standard algorithm header, for sort and any_of.

A test should build a header with a hidden fixed column between two ordinary ones, send OK with no changes and check that the order is the same and the column is still hidden. A second case should swap the outer two and expect the hidden one to stay in the middle. A third should insert a column after the dialog is constructed and check that it keeps its position, and a fourth should remove one and check that the remaining rows still land in order. The plain reordering of three listed columns is worth pinning down beside them.

@@ -2,12 +2,16 @@
  * Lets the user pick which columns of a header are shown and in what order. The constructor fills
  * a list with one row per offered column, and each row carries the column's id, its caption, a
  * check for "shown" and a disabled state for "fixed". The move buttons only swap the contents of
- * two rows, so the header stays as it was until OK is pressed. Then onCmdApply walks the rows and
- * the header side by side, finds each column again by id and moves, shows or hides it. The dialog
- * keeps a plain pointer to the header, which has to stay valid until then.
+ * two rows, so the header stays as it was until OK is pressed. Then onCmdApply finds the columns of
+ * the rows again by id, lays them out in row order over the header positions they hold between
+ * them, and shows or hides each. A column without a row (one that is not offered, one that is both
+ * hidden and fixed, or one that joined the header after the list was filled) keeps its position
+ * and its state. The dialog keeps a plain pointer to the header, which has to stay valid until
+ * then.
  */
 #include "views/choose_details_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -60,6 +64,42 @@
 
 // A null message becomes an empty string, because a string must not be built from a null pointer.
 FXWString details_text(const char16_t* text) { return text ? FXWString(text) : FXWString(); }
+
+// What one row asks of the header when OK is pressed: the column it stands for, and whether that
+// column is to be shown.
+struct ColumnChoice {
+    int32_t id;
+    bool shown;
+};
+
+// Reads the choices off the rows, in list order. A row whose column has left the header makes no
+// choice. Of several rows with the same id only the first makes one, because findColumn would lead
+// all of them to the same column. Every choice therefore has a header position of its own.
+std::vector<ColumnChoice> column_choices(const FXQHeader* header, FXQBrowser* model,
+                                         const std::vector<FXQIconItem*>& rows) {
+    std::vector<ColumnChoice> out;
+    out.reserve(rows.size());
+    for (const FXQIconItem* row : rows) {
+        const int32_t id = FXQChooseDetailsDialog::rowColumnId(row);
+        if (header->findColumn(id) < 0) continue;
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [id](const ColumnChoice& choice) { return choice.id == id; });
+        if (repeated) continue;
+        out.push_back({id, model->isChecked(row->getBrowserItem())});
+    }
+    return out;
+}
+
+// The header positions that the chosen columns hold between them, lowest first, as many as there
+// are choices. Any other position belongs to a column the dialog does not list, and that column
+// has to stay where it is.
+std::vector<int32_t> listed_positions(const FXQHeader* header, const std::vector<ColumnChoice>& choices) {
+    std::vector<int32_t> out;
+    out.reserve(choices.size());
+    for (const ColumnChoice& choice : choices) out.push_back(header->findColumn(choice.id));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -102,13 +142,14 @@
     if (header) {
         for (int32_t index = 0; index < header->getNumItems(); ++index) {
             const FXQColumn* record = header->getColumn(index);
-            // onCmdApply passes over columns with this same flag; the two tests have to agree, or
-            // rows and header positions would fall out of step.
+            // onCmdApply works from the rows alone and does not repeat the tests made here: a
+            // column that gets no row, for whatever reason, keeps its header position and its
+            // state.
             if (record->flags & FXQColumn::kNotOffered) continue;
             const bool hidden = record->flags & FXQColumn::kHidden;
             const bool fixed = record->flags & FXQColumn::kFixed;
             // A fixed column's row is disabled, so a hidden one could not be switched on from here
-            // and gets no row.
+            // and gets no row. The listed columns are then laid out around it.
             if (hidden && fixed) continue;
             FXQIconItem* row = columnList->appendItem(record->caption);
             if (!row || !row->getBrowserItem()) continue;
@@ -144,7 +185,8 @@
 
 // Undoes the cast made when the row was filled, so a negative id survives: -5 is stored as
 // 4294967291 and read back as -5. A row without a browser item gives -1, the value findColumn also
-// uses for "not found".
+// uses for "not found"; as long as no column has that id, such a row makes no choice in
+// column_choices.
 int32_t FXQChooseDetailsDialog::rowColumnId(const FXQIconItem* row) {
     return row && row->getBrowserItem() ? static_cast<int32_t>(row->getBrowserItem()->itemWord) : -1;
 }
@@ -205,27 +247,24 @@
     columnList->invalidateWhole();
 }
 
-// Places the rows one by one; header positions below "position" are final. With header A, B, C and
-// rows C, A, B, the first exchange (0 and 2) gives C, B, A, the second (1 and 2) gives C, A, B,
-// and B is then already in place.
+// Places the chosen columns one by one over the positions they hold between them; those below
+// "position" are final. With header A, B, C and rows C, A, B, the first exchange (0 and 2) gives
+// C, B, A, the second (1 and 2) gives C, A, B, and B is then already in place. With header A, H, B,
+// where H has no row, and rows B, A, the positions are 0 and 2: the one exchange gives B, H, A, and
+// H has not moved.
 long FXQChooseDetailsDialog::onCmdApply(FXObject* sender, FXSelector selector, void* data) {
     if (header && columnList) {
-        FXQBrowser* model = columnList->getBrowser();
-        const std::vector<FXQIconItem*> all = rows();
-        size_t next = 0;
-        int32_t position = 0;
+        // Both lists are complete before the header is written to. An exchange only trades two
+        // listed columns, so the set of positions stays right while the loop runs.
+        const std::vector<ColumnChoice> choices = column_choices(header, columnList->getBrowser(), rows());
+        const std::vector<int32_t> positions = listed_positions(header, choices);
         bool moved = false;
-        while (next < all.size() && position < header->getNumItems()) {
-            // A column that was not offered keeps its position, and the rows are laid out around
-            // it.
-            if (header->getColumn(position)->flags & FXQColumn::kNotOffered) {
-                ++position;
-                continue;
-            }
-            FXQIconItem* row = all[next++];
-            const int32_t index = header->findColumn(rowColumnId(row));
-            // A column that left the header, or a row for a column already
-            // placed, moves nothing.
+        for (size_t next = 0; next < choices.size(); ++next) {
+            const int32_t position = positions[next];
+            const int32_t index = header->findColumn(choices[next].id);
+            // Columns still to be placed stand at this position or after it. A smaller index means
+            // that the header was changed meanwhile, for instance by a target that was told of an
+            // earlier column; this column is then left alone.
             if (index < position) continue;
             if (index != position) {
                 header->exchangeItems(position, index, false);
@@ -234,11 +273,10 @@
             // showColumn and hideColumn return early when the state already fits, so the target
             // hears only about real changes. They get the position after the exchange, which is
             // where the column now stands.
-            if (model->isChecked(row->getBrowserItem()))
+            if (choices[next].shown)
                 header->showColumn(position, true);
             else
                 header->hideColumn(position, true);
-            ++position;
         }
         // A new order alone shows or hides nothing: the header is laid out
         // again and the list told, or it would keep the old order.
